Building the client statistics rows does far more copying than the page needs. Each batch is copied line by line and then field by field into separate strings, even for clients of other types, whose lines are discarded straight afterwards. The code also addresses fields and columns by bare numbers, so it is hard to check which field feeds which column.

Please rework this so that text is copied only for rows that are actually returned, and so that the field-to-column mapping is readable. The rows, their order and the rules for skipping lines must stay exactly as they are.

BuildClientStatsRows receives the batch as a std::string_view, but gives up that advantage in the header of its loop. SplitFields(batch, '\n') returns a vector of std::string, so the whole batch is copied once as lines. Inside the loop, SplitFields(line, ',') copies each line again, one std::string per field. Only after both copies does the code test f.size() and compare AtoiText(f[2]) with clientType.

The order of that work is the real problem. The function wants the clients of one type, and a line of another type is thrown away after it has been fully materialised. The statistics page calls this function with each batch for its own m_clientType, and a batch holds the lines of one second, so the waste recurs for as long as the page receives statistics. CTWLAdminSocket allows a batch of up to 1 << 20 bytes, so the input is bounded but not necessarily small.

The second weakness is legibility. The row is filled by nine assignments such as row[5] = f[8] and row[2] = f[9], with the computed columns mixed in among the plain copies. The reason for requiring 11 fields is a comment that refers to indices further down. Anyone changing a column has to check the numbers by eye, and nothing ties the number of assignments to kClientStatsColumns.

I want to cut the text as std::string_view pieces and create strings only in the finished ClientStatsRow. The views point into the caller's batch, which stays alive for the duration of the call, and the returned rows own their text. No view escapes the function, so there is no lifetime question for callers. AtoiText and SendRateText both take std::string_view already, so neither needs a temporary string.

The smallest alternative would be to keep SplitFields for the lines and test the type before splitting the fields. That still copies every line, and it needs a separate piece of code to find field 2. Changing SplitFields to return views is not attractive either, because it is a shared utility whose result type other callers rely on. Two small local helpers that fit this line format are the better choice.

The first helper, TakeLastLine, removes the last line from a view and returns it. The present code appends rows in batch order and then calls std::reverse, because the last matching line is shown first. Walking the batch from its end yields that order directly, so the reversal is no longer needed and neither is the <algorithm> include. I include <utility> explicitly because the file uses std::move, and <array> for the new tables.

Line ends need care. The present loop cuts at '\n' and strips one trailing '\r' from each piece, and TakeLastLine does the same. For a batch "x\r\ny\n", the first call returns the empty text after the final '\n', the second returns "y", and the third sees "x\r" and returns "x". The empty line produces no row, just as an empty piece produces none today. Each call shortens the remaining view or empties it, so the loop always ends.

The second helper, ReadStatsFields, fills a fixed array of 11 views and returns false when the line runs out first. The subtle point is what counts as a field. SplitFields drops an empty text after the last separator but keeps empty fields elsewhere. I reproduce that by testing whether the remaining text is empty before reading each field. Anything after the eleventh field is left unread, which matches today's behaviour, because longer lines are accepted and their extra fields are ignored.

Take the line "S,CLIENTSTATS,1,7,_TWIF_abc,20240102 142530,5,6,80,500,3" with clientType 1. Today f has 11 elements and f[2] reads as 1, so the row gets "7", "abc", "500", the rate, "3", "80", "5", "6" and "Yes". The new code reads the same 11 fields as views, the type comparison gives the same answer, and the cells come out the same. The rate is also identical, because SendRateText receives the same connect time, the same "500" and the same now.

Now let that line end in "500," instead of "500,3". SplitFields drops the empty tail and gives 10 fields, so the line is skipped today. In ReadStatsFields the remaining text is empty when the eleventh field is due, so it returns false and the line is skipped as well. If the line ends in "500,,", the eleventh field is present but empty. Both versions then produce a row whose column 4 is empty.

For the mapping, I split the columns by how they are produced. Six columns show a field unchanged, and these go into a table of column and field pairs. The name, the rate and the internal marker are computed, so they get named column constants, and the fields that the code interprets get named field constants. I do not invent names for the remaining fields, since this function only passes them through and a guessed name would be worse than the number. A static_assert checks that the six table entries and the three computed columns add up to kClientStatsColumns.

The internal prefix keeps its meaning. The compare call on f[4] becomes starts_with on the name view, and the prefix is removed from the view before the cell is assigned. A name that consists only of "_TWIF_" still gives an empty name cell with "Yes", and a name shorter than the prefix is still shown whole with "No".

The signature stays as it is, so the page, the existing tests and the fuzz target compile unchanged. The fuzz target compares the number of rows with a count of lines, and that relation holds because each call to TakeLastLine can add at most one row. The opening comment of the file should also say that lines and fields are views into the batch, since that is now a property a maintainer must preserve.

Tests should pin down the boundaries where hand-written cutting could drift from SplitFields. Useful cases are exactly 11 fields, 10 fields followed by a comma, an empty eleventh field followed by another comma, and extra trailing fields. Line handling deserves a batch with "\r\n" ends, one without a final line end, and one with blank lines between clients. A batch that mixes two client types should confirm both the filtering and the last-line-first order.

@@ -2,7 +2,8 @@
  * Collects the client statistics lines of twconnect's Admin port and turns such lines into table
  * rows. CTWLAdminSocket asks for the statistics once connected, gathers the lines in m_batch and
  * gives them to its owner when an "S,STATS," line marks the end of the batch. BuildClientStatsRows
- * works on the text of a batch without any socket and uses SendRateText for the rate column.
+ * works on the text of a batch without any socket and uses SendRateText for the rate column. It cuts
+ * lines and fields as views into the batch, so only the cells of the returned rows are copied.
  */
 #include "diagnostics/engine/ClientStats.h"
 
@@ -11,17 +12,41 @@
 #include "diagnostics/engine/DiagnosticsConstants.h"
 #include "diagnostics/engine/TWSocket.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace tw::diagnostics {
 
 namespace {
 
 constexpr std::string_view kInternalPrefix = "_TWIF_";
+
+// The fields of a statistics line that are interpreted, counted from 0.
+constexpr size_t kTypeField = 2;
+constexpr size_t kNameField = 4;
+constexpr size_t kConnectTimeField = 5;
+constexpr size_t kKbSentField = 9;
+// Field 10 is the highest one read, hence at least 11 fields.
+constexpr size_t kFieldsNeeded = 11;
+using StatsFields = std::array<std::string_view, kFieldsNeeded>;
+
+// The three columns of a row that are computed.
+constexpr size_t kNameColumn = 1;
+constexpr size_t kRateColumn = 3;
+constexpr size_t kInternalColumn = 8;
+
+// The other columns show one field unchanged.
+struct sCopiedColumn {
+    size_t column;
+    size_t field;
+};
+constexpr std::array<sCopiedColumn, 6> kCopiedColumns = {
+    {{0, 3}, {2, kKbSentField}, {4, 10}, {5, 8}, {6, 6}, {7, 7}}};
+static_assert(kCopiedColumns.size() + 3 == kClientStatsColumns, "each column is either copied or computed");
 
 // Digits are checked first, so the fields cut out below are plain numbers: a clock part of
 // "142530" gives 14, 25 and 30. Text after the 15th character is ignored.
@@ -53,6 +78,57 @@
     return result != static_cast<std::time_t>(-1);
 }
 
+// Removes the last line from text and returns it without its line end ("\n" or "\r\n"). A text that
+// ends in "\n" gives an empty line first.
+std::string_view TakeLastLine(std::string_view& text)
+{
+    std::string_view line = text;
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+        text = {};
+    } else {
+        line.remove_prefix(lineEnd + 1);
+        text = text.substr(0, lineEnd);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads the first kFieldsNeeded fields of line; false when it has fewer. As with SplitFields, an
+// empty text after the last comma is no field: "a,b," has two.
+bool ReadStatsFields(std::string_view line, StatsFields& fields)
+{
+    for (std::string_view& field : fields) {
+        if (line.empty()) {
+            return false;
+        }
+        const size_t comma = line.find(',');
+        field = line.substr(0, comma);
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return true;
+}
+
+ClientStatsRow MakeStatsRow(const StatsFields& fields, std::time_t now)
+{
+    ClientStatsRow row;
+    for (const sCopiedColumn& copied : kCopiedColumns) {
+        row[copied.column] = fields[copied.field];
+    }
+    // A name such as "_TWIF_abc" is shown as "abc" with "Yes" in the last column.
+    std::string_view name = fields[kNameField];
+    const bool internal = name.starts_with(kInternalPrefix);
+    if (internal) {
+        name.remove_prefix(kInternalPrefix.size());
+    }
+    row[kNameColumn] = name;
+    row[kRateColumn] = SendRateText(fields[kConnectTimeField], fields[kKbSentField], now);
+    row[kInternalColumn] = internal ? "Yes" : "No";
+    return row;
+}
+
 } // namespace
 
 std::string SendRateText(std::string_view connectTime, std::string_view kbSent, std::time_t now)
@@ -73,32 +149,15 @@
 std::vector<ClientStatsRow> BuildClientStatsRows(std::string_view batch, int clientType, std::time_t now)
 {
     std::vector<ClientStatsRow> rows;
-    for (const std::string& piece : SplitFields(batch, '\n')) {
-        std::string_view line = piece;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::vector<std::string> f = SplitFields(line, ',');
-        // Field 10 is the highest one read below, hence at least 11 fields; an empty line falls
-        // out here as well.
-        if (f.size() < 11 || AtoiText(f[2]) != clientType) {
-            continue;
-        }
-        // A name such as "_TWIF_abc" is shown as "abc" with "Yes" in the last column.
-        const bool internal = f[4].compare(0, kInternalPrefix.size(), kInternalPrefix) == 0;
-        ClientStatsRow row;
-        row[0] = f[3];
-        row[1] = internal ? f[4].substr(kInternalPrefix.size()) : f[4];
-        row[2] = f[9];
-        row[3] = SendRateText(f[5], f[9], now);
-        row[4] = f[10];
-        row[5] = f[8];
-        row[6] = f[6];
-        row[7] = f[7];
-        row[8] = internal ? "Yes" : "No";
-        rows.push_back(std::move(row));
-    }
-    std::reverse(rows.begin(), rows.end());
+    StatsFields fields;
+    // Read from the end, because the batch's last matching line is shown first.
+    while (!batch.empty()) {
+        const std::string_view line = TakeLastLine(batch);
+        // An empty line has no fields and falls out here as well.
+        if (ReadStatsFields(line, fields) && AtoiText(fields[kTypeField]) == clientType) {
+            rows.push_back(MakeStatsRow(fields, now));
+        }
+    }
     return rows;
 }
 
